The monitor window's "Save" test stops at counting line endings: two samples must give two data lines. A log with the wrong time, stale values or another window's columns would pass, so the part users keep is barely tested. The tests should compare the saved file, byte for byte, with what the samples must produce. They should also cover a log running past midnight, a second Save, a window rebuilt while logging, an item switched off, hiding and closing, a line that cannot be written, and Save succeeding after its folder was blocked. Existing checks stay, and the program does not change.

The Save test switches logging on, takes two curve samples and ends with a loop that counts the UTF-16LE form of ";" CR LF, expecting 2. That proves two lines of some kind reached the file. It says nothing about which second each line carries, or whether the values belong to that sample.

A small example shows how weak this is. Suppose the two samples are taken at 23:59:01 and 23:59:02, but the window stamps both lines with 23:59:01. The counter still reaches 2 and the test passes. Once the whole file is compared with the lines the samples must have produced, the second line differs at the last digit of its seconds and the test fails.

The expected text can be built without new program code. `logDataLine` takes a time, the columns and the live values, and returns a complete line with its CR LF, while `logHeaderLine` does the same for the header. The curve model gives the sample's time through `currentTime()` and the columns through `logColumns()`, and `monitorLiveValues` gives the values from the main window's model. I therefore want one fixture helper, `sampleLine`, that refreshes the main window, takes one curve sample and returns the line a running log must gain from it.

The second helper, `wholeLog`, puts the byte order mark, the header and the data lines together in UTF-16LE. Comparing the complete byte string is stricter than searching for pieces, because a repeated header, a doubled line or a stray byte all make it fail. The alternative is to decode the file and split it into fields, but that would put a second parser in the tests and would still need the program's formatting rules to judge each field.

Using the program's own formatters as the oracle has a limit: a mistake inside `logDataLine` would appear on both sides of the comparison. These tests are about the window, so what matters is that the right time, columns and values reach the file. I still want some literal text, so the midnight test compares the start of the first line with "2026-12-08 23:59:" and looks for a line that starts with "2026-12-08 00:00:00;".

Those literals need a controlled clock. The scrolling test already has one as a local class: it starts at 23:59:00 and moves one second per call, and its 61st call computes 86400 and wraps to 00:00:00 while the date stays fixed. I move it to the top of the file as `SteppingClock` with the same arithmetic, so the scrolling test gets the same sequence of times as before. The construction of the session moves into `makeSession` with the same arguments, since four more tests need it.

I do not want to depend on how many times a monitor asks for the time while it is being built. The midnight test therefore never states the exact second of its first line, only its minute. The file name is compared with `logFileName` for the time of the first logged sample. After that, 90 more samples are certain to cross midnight, and exactly one of them must be stamped 00:00:00. The log must also stay in one file, so the path after the last sample has to equal the path after the first.

Switching the log off and on again needs its own case. The log's interface says that each time logging is switched on a new file is begun, named after the local time. With the stepping clock the two names fall on different seconds, so the paths must differ. I take one sample while logging is off, which must appear in neither file, and check that the folder holds two files.

A window rebuilt during logging is the subtle one, because the log belongs to the session and not to the window. I build one monitor, log a line, destroy it and build another on the same session. The new window may take a sample of its own while it is made, so an exact line count would be a guess. Instead the file must start with everything written earlier, end with the newest line and contain its header only once, at byte 2.

For a line that cannot be written, `MonitorLog` promises that the line is lost and logging stays on. Taking write permission away would be unreliable, since a test run as root ignores it. Putting a directory at the log's path makes opening it for writing fail for every user. After one sample the test puts the file back and takes another, so the expected file holds the lines before and after the gap but not the lost one.

The test that switches the temperature off already rebuilds the window and checks the stored bit. That is a natural place to begin a log and require that no column is a temperature column and that the file matches the remaining ones. The list of columns must also be non-empty, because otherwise the check for a missing item would pass without proving anything.

Hiding and closing treat the log differently: only "Save" and "Close" are meant to switch it off. The present lines check Close alone, so I put a Hide in front, require that logging is still on and compare the file after a sample taken while the window is hidden. The window is then shown again, so the existing check that Close hides it still means something. One more sample after Close must leave the file as it was.

The blocked-folder test ends by checking that repeated samples ask no further questions. I extend it to require that no log file was begun, then remove the plain file that blocks the folder and press Save again. Logging must now be on and the first sample must give a complete file. Without this, a failure that left the log unusable until the next start would go unnoticed.

One trap is in the test code itself. Writing `sampleLine(*monitor) + sampleLine(*monitor)` would leave the order of the two samples to the compiler, so the expected text could come out reversed. I keep each call in its own statement. The monitors built directly are also never run through the event loop, so the one-second timer cannot slip in an extra line between a sample and its comparison.

The counter in the Save test stays, even though the full comparison covers much of the same ground, because it states the line ending independently of the formatter. The new includes are `<algorithm>`, which `std::min` already relies on, `<iterator>`, `<string>`, `<vector>` and the session's own header. `starts_with` and `ends_with` need C++20, which the scrolling test probably already requires through its range-based loop with an initialiser.

@@ -1,6 +1,7 @@
 // The monitor as a new user meets it: the main window's monitor button opens it over the
 // simulated boards, its curves sample every second, the menu rebuilds it without losing what was
-// sampled, and "Save" writes the log.
+// sampled, and "Save" writes the log: the header, then one line per sample with the time and the
+// values of that sample.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "lang/CMultiLangSupp.h"
@@ -22,6 +27,7 @@
 #include "monitor/CurveGeometry.h"
 #include "monitor/MonitorLog.h"
 #include "platform/Utf16.h"
+#include "tuning/MonitorSession.h"
 #include "ui/CDlg_Monitor.h"
 #include "ui/CNQVCurves.h"
 #include "ui/CQuorvelHDDlg.h"
@@ -49,6 +55,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Seconds from 23:59:00 onwards, across midnight.
+class SteppingClock final : public platform::LocalTimeSource {
+public:
+    platform::LocalDateTime now() override {
+        // Each call returns the next second from 23:59:00; the 61st call gives s = 86400, hour
+        // 24 % 24 = 0, so the time wraps to midnight while the date fields stay fixed.
+        const int s = 23 * 3600 + 59 * 60 + next_++;
+        return {2026, 12, 8, (s / 3600) % 24, (s / 60) % 60, s % 60};
+    }
+
+private:
+    int next_ = 0;
+};
+
+// Every byte of a log with these data lines: the byte order mark, the header line of the model's
+// columns and the lines, in UTF-16 little-endian.
+std::string wholeLog(const monitor::CurveModel& model, const std::string& dataLines) {
+    const std::string header = monitor::logHeaderLine(model.logColumns(), lang::languageTable());
+    return std::string("\xFF\xFE") + platform::utf8ToUtf16Le(header + dataLines);
+}
+
+// The number of entries in a folder.
+size_t filesIn(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
 }
 
 class MonitorWindowTest : public ::testing::Test {
@@ -77,6 +110,25 @@
         QTest::mouseClick(button, Qt::LeftButton);
         deliverPosted();
         return window_->monitorWindow();
+    }
+
+    // A session of the test's own, for a monitor that is built directly; its log goes under the
+    // data folder like the program's.
+    tuning::MonitorSession makeSession() {
+        return tuning::MonitorSession(app_->gpuLayer(), window_->dialogModel(), &app_->registry(),
+                                      monitor::MirrorHistory::process(),
+                                      app_->dataFolder() + "/Monitor_Save");
+    }
+
+    // Refreshes the main window's values, takes one curve sample and returns the data line that a
+    // running log must gain from it.
+    std::string sampleLine(ui::CDlg_Monitor& monitor) {
+        window_->sampleNow();
+        monitor.curves()->sampleNow();
+        const monitor::CurveModel& model = monitor.curves()->model();
+        return monitor::logDataLine(
+            model.currentTime(), model.logColumns(),
+            tuning::monitorLiveValues(window_->dialogModel(), app_->gpuLayer().gpuCount()));
     }
 
     AppMachine machine_;
@@ -140,22 +192,10 @@
 }
 
 TEST_F(MonitorWindowTest, CurvesScrollOnePixelColumnPerSecond) {
-    // Seconds from 23:59:00 onwards, across midnight.
-    class Clock final : public platform::LocalTimeSource {
-    public:
-        platform::LocalDateTime now() override {
-            // Each call returns the next second from 23:59:00; the 61st call gives s = 86400, hour
-            // 24 % 24 = 0, so the time wraps to midnight while the date fields stay fixed.
-            const int s = 23 * 3600 + 59 * 60 + next_++;
-            return {2026, 12, 8, (s / 3600) % 24, (s / 60) % 60, s % 60};
-        }
-        int next_ = 0;
-    } clock;
+    SteppingClock clock;
     // The session is built directly, not through the button, so the monitor can be given the
     // stepping clock.
-    tuning::MonitorSession session(app_->gpuLayer(), window_->dialogModel(), &app_->registry(),
-                                   monitor::MirrorHistory::process(),
-                                   app_->dataFolder() + "/Monitor_Save");
+    tuning::MonitorSession session = makeSession();
     ui::CDlg_Monitor monitor(session, false, machine_.prompt, {}, nullptr, clock);
     monitor.show();
     ui::CNQVCurves* curves = monitor.curves();
@@ -236,6 +276,16 @@
     ASSERT_TRUE(app_->registry().readValue(tuning::kValueMonitorItems, stored));
     // Shown items are stored as one bit per item; the temperature bit must now be clear.
     EXPECT_EQ(stored & (1u << kItemTemperature), 0u);
+
+    // A log begun now has no column for the item that was switched off.
+    rebuilt->runCommand(monitor::kCommandSave);
+    const std::string line = sampleLine(*rebuilt);
+    const std::vector<monitor::LogColumn> columns = model.logColumns();
+    EXPECT_FALSE(columns.empty());
+    EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), [](const monitor::LogColumn& column) {
+        return column.item == kItemTemperature;
+    }));
+    EXPECT_EQ(fileBytes(rebuilt->model().state().log.currentPath()), wholeLog(model, line));
 }
 
 TEST_F(MonitorWindowTest, SaveWritesTheLogAndAsksToOpenItWhenStopped) {
@@ -246,9 +296,11 @@
     monitor->runCommand(monitor::kCommandSave);
     EXPECT_TRUE(monitor->prepareMenu().save.checked);
     EXPECT_FALSE(monitor->prepareMenu().monitorsEnabled);
-    monitor->curves()->sampleNow();
+    // Save alone begins no file; the next sample does.
+    EXPECT_TRUE(monitor->model().state().log.currentPath().empty());
     // Each sample taken while logging adds one data line.
-    monitor->curves()->sampleNow();
+    const std::string firstLine = sampleLine(*monitor);
+    const std::string secondLine = sampleLine(*monitor);
     const std::string path = monitor->model().state().log.currentPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(),
@@ -280,6 +332,109 @@
         ++lines;
     }
     EXPECT_EQ(lines, 2u);
+    // They are the lines of the two samples, in order, and the file holds nothing else.
+    EXPECT_EQ(bytes, wholeLog(model, firstLine + secondLine));
+
+    // A sample taken after logging stopped is not written.
+    sampleLine(*monitor);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST_F(MonitorWindowTest, EveryLogLineHasItsOwnSecondAcrossMidnight) {
+    SteppingClock clock;
+    tuning::MonitorSession session = makeSession();
+    ui::CDlg_Monitor monitor(session, false, machine_.prompt, {}, nullptr, clock);
+    const monitor::CurveModel& model = monitor.curves()->model();
+    monitor.runCommand(monitor::kCommandSave);
+    std::string lines = sampleLine(monitor);
+    EXPECT_EQ(lines.substr(0, 17), "2026-12-08 23:59:");
+    // The file is named after the second of its first line.
+    const std::string path = session.state().log.currentPath();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              monitor::logFileName(model.currentTime()));
+
+    size_t midnights = 0;
+    for (int s = 0; s < 90; ++s) {
+        const std::string line = sampleLine(monitor);
+        if (line.substr(0, 20) == "2026-12-08 00:00:00;") {
+            ++midnights;
+        }
+        lines += line;
+    }
+    EXPECT_EQ(midnights, 1u);
+    // Midnight begins no new file.
+    EXPECT_EQ(session.state().log.currentPath(), path);
+    EXPECT_EQ(fileBytes(path), wholeLog(model, lines));
+}
+
+TEST_F(MonitorWindowTest, SavingAgainBeginsANewFileAndLeavesTheFirst) {
+    SteppingClock clock;
+    tuning::MonitorSession session = makeSession();
+    ui::CDlg_Monitor monitor(session, false, machine_.prompt, {}, nullptr, clock);
+    const monitor::CurveModel& model = monitor.curves()->model();
+    monitor.runCommand(monitor::kCommandSave);
+    std::string firstLines = sampleLine(monitor);
+    firstLines += sampleLine(monitor);
+    const std::string firstPath = session.state().log.currentPath();
+    monitor.runCommand(monitor::kCommandSave);
+    sampleLine(monitor);  // logging is off: in neither file
+
+    monitor.runCommand(monitor::kCommandSave);
+    const std::string laterLine = sampleLine(monitor);
+    const std::string laterPath = session.state().log.currentPath();
+    EXPECT_NE(laterPath, firstPath);
+    EXPECT_EQ(fileBytes(firstPath), wholeLog(model, firstLines));
+    EXPECT_EQ(fileBytes(laterPath), wholeLog(model, laterLine));
+    EXPECT_EQ(filesIn(app_->dataFolder() + "/Monitor_Save"), 2u);
+}
+
+TEST_F(MonitorWindowTest, ARebuiltWindowGoesOnWithTheSameLog) {
+    SteppingClock clock;
+    tuning::MonitorSession session = makeSession();
+    std::string path;
+    std::string lines;
+    {
+        ui::CDlg_Monitor first(session, false, machine_.prompt, {}, nullptr, clock);
+        first.runCommand(monitor::kCommandSave);
+        lines = sampleLine(first);
+        path = session.state().log.currentPath();
+    }
+    ui::CDlg_Monitor rebuilt(session, true, machine_.prompt, {}, nullptr, clock);
+    EXPECT_TRUE(session.state().log.isOn());
+    EXPECT_TRUE(rebuilt.prepareMenu().save.checked);
+    const std::string newest = sampleLine(rebuilt);
+    EXPECT_EQ(session.state().log.currentPath(), path);
+
+    // The new window may have logged a sample of its own as it was made, so only the two ends of
+    // the file are compared.
+    const monitor::CurveModel& model = rebuilt.curves()->model();
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.starts_with(wholeLog(model, lines)));
+    EXPECT_TRUE(bytes.ends_with(platform::utf8ToUtf16Le(newest)));
+    // The header stands once, right after the byte order mark.
+    const std::string header = platform::utf8ToUtf16Le(
+        monitor::logHeaderLine(model.logColumns(), lang::languageTable()));
+    EXPECT_EQ(bytes.rfind(header), 2u);
+}
+
+TEST_F(MonitorWindowTest, ALineThatCannotBeWrittenIsLostAndLoggingGoesOn) {
+    SteppingClock clock;
+    tuning::MonitorSession session = makeSession();
+    ui::CDlg_Monitor monitor(session, false, machine_.prompt, {}, nullptr, clock);
+    monitor.runCommand(monitor::kCommandSave);
+    std::string lines = sampleLine(monitor);
+    const std::string path = session.state().log.currentPath();
+
+    // For one sample a folder stands in the file's place, so the file cannot be opened.
+    std::filesystem::rename(path, path + ".aside");
+    std::filesystem::create_directory(path);
+    sampleLine(monitor);
+    EXPECT_TRUE(session.state().log.isOn());
+    std::filesystem::remove(path);
+    std::filesystem::rename(path + ".aside", path);
+
+    lines += sampleLine(monitor);
+    EXPECT_EQ(fileBytes(path), wholeLog(monitor.curves()->model(), lines));
 }
 
 TEST_F(MonitorWindowTest, TheRightButtonOnTheCurvesOpensTheMenu) {
@@ -335,12 +490,25 @@
 
     monitor->show();
     monitor->runCommand(monitor::kCommandSave);
+    // Hide leaves the log running: a sample taken while the window is hidden is written.
+    monitor->runCommand(monitor::kCommandHide);
+    EXPECT_FALSE(monitor->isVisible());
+    EXPECT_TRUE(monitor->model().state().log.isOn());
+    const std::string line = sampleLine(*monitor);
+    const std::string path = monitor->model().state().log.currentPath();
+    const std::string logged = wholeLog(monitor->curves()->model(), line);
+    EXPECT_EQ(fileBytes(path), logged);
+
+    monitor->show();
     const size_t asked = machine_.prompt.shown.size();
     // Close while logging stops the log and asks exactly one question.
     monitor->runCommand(monitor::kCommandClose);
     EXPECT_FALSE(monitor->isVisible());
     EXPECT_FALSE(monitor->model().state().log.isOn());
     EXPECT_EQ(machine_.prompt.shown.size(), asked + 1);
+    // A sample taken after Close leaves the file as it was.
+    sampleLine(*monitor);
+    EXPECT_EQ(fileBytes(path), logged);
 }
 
 TEST_F(MonitorWindowTest, ALogFolderThatCannotBeMadeIsToldOnceInTheWindow) {
@@ -358,6 +526,15 @@
     monitor->curves()->sampleNow();
     monitor->curves()->sampleNow();
     EXPECT_EQ(machine_.prompt.shown.size(), asked);  // no message box per tick
+    EXPECT_TRUE(monitor->model().state().log.currentPath().empty());
+
+    // Once nothing stands in the folder's place, Save makes the folder and logs as usual.
+    std::filesystem::remove(app_->dataFolder() + "/Monitor_Save");
+    monitor->runCommand(monitor::kCommandSave);
+    EXPECT_TRUE(monitor->model().state().log.isOn());
+    const std::string line = sampleLine(*monitor);
+    EXPECT_EQ(fileBytes(monitor->model().state().log.currentPath()),
+              wholeLog(monitor->curves()->model(), line));
 }
 
 }  // namespace
